The tests that read back stored result rows pick their cells by bare position, such as `r[11]` or `rows[3][19]`. A reader has to count through the schema to learn what is checked. A column inserted into a table shifts the numbers, so correct rows start to fail, and a failure reports only a number. Make the row checks for the entrust, position and daily evaluation tables refer to columns by their schema names. Keep every expected value as it is, and make a name that the table does not have fail with that name.

`Db::Rows` runs `SELECT *` on a table and returns each row as a `std::vector<std::string>`, filled with one `push_back` per column. The only handle a test has on a cell is therefore its position in the schema file. The comment in the entrust test admits the cost: inserting a column there shifts the numbers in these checks. That is the weakness I want to remove, because the numbers carry no meaning of their own and depend on something the writers do not depend on.

The writers do not care about positions in the table. The three INSERT texts in `result_sql` list their column names explicitly, so SQLite puts each bound value into the named column wherever the schema places it. A test that looks up by position is thus stricter than the program in a way that helps nobody, and harder to read than the SQL it is checking.

Take the first entrust row, where `r[11]` is expected to be "0", the direction. Suppose the schema gains a nullable column ahead of `direction` that the INSERT does not name. The writer still stores "0" in `direction`, but `r[11]` now reads the cell in front of it. If that cell is the new, empty column, the text is "<null>" and the check fails although the row is right. All the later numbers in that test, from `r[12]` to `r[33]`, are off by one as well.

With a lookup by name, `r["direction"]` yields "0" before and after such a schema change. The amount check behaves the same way: `r["trade_amount"]` is "31.50" for 3 at 10.50, wherever the column stands. A check then fails only when the value in that column is wrong or the column has disappeared, which are the two events I want to hear about.

The natural place for this is `Rows` itself, since every row check already goes through it. SQLite gives the name of each result column through `sqlite3_column_name`, and for a plain `SELECT *` that is the name from the table definition. I can store the text under that name in the same loop that reads it. The string is copied into the map key at once, so it does not matter that SQLite's own pointer dies when the statement is finalized at the end of `Rows`.

I considered keeping the vectors and adding named constants or enums for the positions. That would read better, but it would copy the schema order into the test and leave the shifting problem exactly where it is. Another option is to select just the wanted columns in each test, which spreads SQL over the tests and loses the search over all the cells of a row that the run without a benchmark relies on. Keying by name solves both with one change in the helper.

A bare `std::map` as the row type is almost enough, but its two lookups both have a drawback. The `[]` of a map does not work on a const row, and the rows are held as `const auto`. `at` does work, but it throws an exception whose text usually does not contain the missing key. So I wrap the map in a small `Row` struct with a const `operator[]` that calls `ADD_FAILURE` with the column name and returns a marker text.

That gives a clear result for a misspelt name. With the vectors, an index beyond the last column is undefined behaviour, and a wrong index inside the range quietly compares some other cell. With `Row`, asking for `opt_nam` records "no column opt_nam" and returns "<no column>", which cannot pass for an empty text or for "<null>". The marker matters because several checks expect an empty string, for instance `direction` and `opt_name` in the second entrust row, and a missing column must not satisfy them.

The names have to match the numbers exactly, or the rewrite would silently check something else. The column lists of the INSERT texts give the mapping: counted from zero, 11 is `direction`, 27 is `traded_price`, 29 is `opt_name` and 30 is `trade_amount` in the entrust table. In the evaluation table 26 is `benchmark_price`, 29 is `pre_total_asset` and 30 is `pre_benchmark_price`. The remarks beside the present checks agree, since they call `rows[0][29]` and `rows[0][30]` in the daily test by those very names.

There is one detail about spelling. The map compares names with their case, while SQLite does not, so a schema that wrote a column in capitals would still accept the INSERT but miss the lookup. The schema file probably spells the names as the INSERT texts do, all in lower case, and if one differed the failure would name it directly. I see no reason to fold the case in the helper for that.

Nothing is lost by going from a sequence to a map. The columns of one table have distinct names, so no cell overwrites another, and the NULL marker stays the same. What goes away is the accidental assertion that a column stands at a certain ordinal. I accept that deliberately, because the checks are about which figure ends up in which column.

The run without a benchmark gains the most in its failure output. It loops over nine positions that must read "0.00", and a failure there currently prints something like 19. With names in that list the same failure prints `information_ratio`. The search for "nan" goes over every cell of the row, and today it reports just the row number. By walking the map I can report the column beside it, while the condition on the text is unchanged.

The tests themselves should pin the same facts as before. Every expected text stays: the seven leading cells of the first entrust row, the amounts "246900000.00", "415400.00" and "1235.23", the average price "10.13", and the chain in which the second day's previous figures equal the first day's total asset and benchmark price. The three evaluation figures formatted through `buf` keep their formatting and are simply compared against `strategy_profit`, `benchmark_profit` and `max_drawdown`.

Some comments have to follow. The one about indexes following the schema order becomes false, and "columns 2 to 5" turns into the exchange and product columns. The remarks that only translated a number into a name can shrink to what the value means, such as the initial cash or the base close. No new include is needed, because `<map>` is already there, and since all of this lives in the test's own helper and checks, no production code is affected.

@@ -16,6 +16,19 @@
 #include "results/result_sql.h"
 
 namespace {
+
+// One row of a table: the text of each cell by the name of its column.
+struct Row {
+  std::map<std::string, std::string> cells;
+  // A name the table does not have fails the test and says so. The text returned then is a marker
+  // of its own, so it cannot pass for an empty cell or for a NULL one.
+  std::string operator[](const std::string& column) const {
+    const auto it = cells.find(column);
+    if (it != cells.end()) return it->second;
+    ADD_FAILURE() << "no column " << column;
+    return "<no column>";
+  }
+};
 
 // An in-memory database with the sample installation's own tables, so the statements under test
 // run against the real column list. It owns the connection and the statements it prepares.
@@ -40,18 +53,19 @@
     stmts.push_back(s);
     return s;
   }
-  // Every column of every row as text, in row order.
-  std::vector<std::vector<std::string>> Rows(const std::string& table) {
-    std::vector<std::vector<std::string>> out;
+  // Every row in row order, with every column as text under its name in the schema file. The
+  // checks therefore do not depend on where a column stands in its table.
+  std::vector<Row> Rows(const std::string& table) {
+    std::vector<Row> out;
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, ("SELECT * FROM " + table + " ORDER BY rowid").c_str(), -1, &s, nullptr);
     while (sqlite3_step(s) == SQLITE_ROW) {
-      std::vector<std::string> row;
+      Row row;
       for (int i = 0; i < sqlite3_column_count(s); ++i) {
         const auto* t = sqlite3_column_text(s, i);
         // A NULL column gets its own marker, so it cannot be mistaken for an empty text, which
         // several tests expect.
-        row.push_back(t ? reinterpret_cast<const char*>(t) : "<null>");
+        row.cells[sqlite3_column_name(s, i)] = t ? reinterpret_cast<const char*>(t) : "<null>";
       }
       out.push_back(row);
     }
@@ -92,35 +106,34 @@
   const auto rows = db.Rows("qmx_entrust");
   ASSERT_EQ(rows.size(), 5u);
   const auto& r = rows[0];
-  // The indexes follow the column order in the schema file, because Rows selects every column.
-  // Inserting a column there shifts the numbers in these checks. The first two letters of the code
-  // fill columns 2 to 5.
-  EXPECT_EQ((std::vector<std::string>{r[0], r[1], r[2], r[3], r[4], r[5], r[6]}),
+  // The first two letters of the code fill the exchange and the product columns.
+  EXPECT_EQ((std::vector<std::string>{r["backtest_id"], r["account_id"], r["exchange_id"], r["exchange_name"],
+                                      r["product_id"], r["product_name"], r["instrument_id"]}),
             (std::vector<std::string>{"bt", "bt", "sz", "sz", "sz", "sz", "sz000001"}));
-  EXPECT_EQ(r[11], "0");
-  EXPECT_EQ(r[12], "1");
-  EXPECT_EQ(r[15], "3");
-  EXPECT_EQ(r[18], "F");
-  EXPECT_EQ(r[19], "3");
-  EXPECT_EQ(r[20], "0");
+  EXPECT_EQ(r["direction"], "0");
+  EXPECT_EQ(r["offset_flag"], "1");
+  EXPECT_EQ(r["volume_total_original"], "3");
+  EXPECT_EQ(r["order_status"], "F");
+  EXPECT_EQ(r["volume_traded"], "3");
+  EXPECT_EQ(r["volume_total"], "0");
   // Order times arrive in seconds and are stored as milliseconds.
-  EXPECT_EQ(r[24], "1704182400000");
-  EXPECT_EQ(r[25], r[24]);
-  EXPECT_EQ(r[26], r[24]);
-  EXPECT_EQ(r[27], "10.50");
-  EXPECT_EQ(r[29], "0");
+  EXPECT_EQ(r["insert_date"], "1704182400000");
+  EXPECT_EQ(r["insert_time"], r["insert_date"]);
+  EXPECT_EQ(r["update_time"], r["insert_date"]);
+  EXPECT_EQ(r["traded_price"], "10.50");
+  EXPECT_EQ(r["opt_name"], "0");
   // The quantity times the price as rounded for its own column: 3 x 10.50.
-  EXPECT_EQ(r[30], "31.50");
-  EXPECT_EQ(r[33], "sz000001");
+  EXPECT_EQ(r["trade_amount"], "31.50");
+  EXPECT_EQ(r["under_code"], "sz000001");
   // A code of one letter has no two-letter prefix to take, so the column gets what there is.
-  EXPECT_EQ(rows[1][2], "x");
-  EXPECT_EQ(rows[1][11], "");  // no direction byte: empty direction and opt_name
-  EXPECT_EQ(rows[1][29], "");
-  EXPECT_EQ((std::vector<std::string>{rows[2][27], rows[2][30]}),
+  EXPECT_EQ(rows[1]["exchange_id"], "x");
+  EXPECT_EQ(rows[1]["direction"], "");  // no direction byte: empty direction and opt_name
+  EXPECT_EQ(rows[1]["opt_name"], "");
+  EXPECT_EQ((std::vector<std::string>{rows[2]["traded_price"], rows[2]["trade_amount"]}),
             (std::vector<std::string>{"123.45", "246900000.00"}));
-  EXPECT_EQ((std::vector<std::string>{rows[3][27], rows[3][30]}),
+  EXPECT_EQ((std::vector<std::string>{rows[3]["traded_price"], rows[3]["trade_amount"]}),
             (std::vector<std::string>{"415.40", "415400.00"}));
-  EXPECT_EQ((std::vector<std::string>{rows[4][27], rows[4][30]}),
+  EXPECT_EQ((std::vector<std::string>{rows[4]["traded_price"], rows[4]["trade_amount"]}),
             (std::vector<std::string>{"1.234", "1235.23"}));
 }
 
@@ -252,14 +265,14 @@
   tl::WritePositionRows(s, "bt", recs, "sh600000", -1);
   const auto rows = db.Rows("qmx_daily_position_profit");
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0][2], "1704124800000");
-  EXPECT_EQ(rows[0][10], "200");
-  EXPECT_EQ(rows[0][11], "100");
-  EXPECT_EQ(rows[0][14], "0.00");
+  EXPECT_EQ(rows[0]["date"], "1704124800000");
+  EXPECT_EQ(rows[0]["quantity"], "200");
+  EXPECT_EQ(rows[0]["available_quantity"], "100");
+  EXPECT_EQ(rows[0]["market_value"], "0.00");
   // Rounded to the nearest cent: 10.126 becomes 10.13.
-  EXPECT_EQ(rows[0][16], "10.13");
-  EXPECT_EQ(rows[0][13], "");
-  EXPECT_EQ(rows[1][2], "1704211200000");
+  EXPECT_EQ(rows[0]["open_avg_price"], "10.13");
+  EXPECT_EQ(rows[0]["close_price"], "");
+  EXPECT_EQ(rows[1]["date"], "1704211200000");
 }
 
 TEST(BatchWriterTest, DailyRowsFollowCalcEvaluateInfoAndChain) {
@@ -278,8 +291,8 @@
   tl::WriteDailyRows(s, "bt", days.data(), 3, closes, 99.0, 1000000.0);
   const auto rows = db.Rows("qmx_backtest_profit_detail");
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[2][26], "102.00");
-  EXPECT_EQ(rows[2][30], "102.00");
+  EXPECT_EQ(rows[2]["benchmark_price"], "102.00");
+  EXPECT_EQ(rows[2]["pre_benchmark_price"], "102.00");
   // The second row has to equal an evaluation over the first two days alone, starting from the
   // same cash and base close. Each row therefore depends on the days before it, and writing days
   // out of order would change the figures.
@@ -289,20 +302,20 @@
   // Returns are fractions and are stored as percentages with two decimals, so the expected text is
   // formatted in the same way.
   std::snprintf(buf, sizeof buf, "%.2f", e.totalReturn * 100);
-  EXPECT_EQ(rows[1][2], buf);
+  EXPECT_EQ(rows[1]["strategy_profit"], buf);
   std::snprintf(buf, sizeof buf, "%.2f", e.benchmarkReturn * 100);
-  EXPECT_EQ(rows[1][5], buf);
+  EXPECT_EQ(rows[1]["benchmark_profit"], buf);
   std::snprintf(buf, sizeof buf, "%.2f", metrics::WithdrawPercent(e.maxDrawdown));
-  EXPECT_EQ(rows[1][11], buf);
-  EXPECT_EQ(rows[0][24], "1704124800000");
-  EXPECT_EQ(rows[0][25], "1010000.00");
-  EXPECT_EQ(rows[0][29], "1000000.00");  // pre_total_asset: the initial cash
-  EXPECT_EQ(rows[0][30], "99.00");       // pre_benchmark_price: the base close
+  EXPECT_EQ(rows[1]["max_drawdown"], buf);
+  EXPECT_EQ(rows[0]["date"], "1704124800000");
+  EXPECT_EQ(rows[0]["total_asset"], "1010000.00");
+  EXPECT_EQ(rows[0]["pre_total_asset"], "1000000.00");  // the initial cash
+  EXPECT_EQ(rows[0]["pre_benchmark_price"], "99.00");   // the base close
   // From the second row on, the previous values are the preceding row's total assets and benchmark
   // price, so the rows form an unbroken chain.
-  EXPECT_EQ(rows[1][29], rows[0][25]);
-  EXPECT_EQ(rows[1][30], rows[0][26]);
-  EXPECT_EQ((std::vector<std::string>{rows[1][22], rows[1][23], rows[1][27]}),
+  EXPECT_EQ(rows[1]["pre_total_asset"], rows[0]["total_asset"]);
+  EXPECT_EQ(rows[1]["pre_benchmark_price"], rows[0]["benchmark_price"]);
+  EXPECT_EQ((std::vector<std::string>{rows[1]["start_time"], rows[1]["end_time"], rows[1]["position_rate"]}),
             (std::vector<std::string>{"0", "0", "0"}));
 }
 
@@ -339,19 +352,25 @@
     const auto rows = db.Rows("qmx_backtest_profit_detail");
     ASSERT_EQ(rows.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(rows[i][26], c.prices[i]) << i;
+      EXPECT_EQ(rows[i]["benchmark_price"], c.prices[i]) << i;
       if (!c.hasBenchmark) {
         // A NaN formatted as a number contains the letters "nan", so a search of the cell texts
-        // finds it in whichever column it appears.
-        for (const std::string& cell : rows[i]) EXPECT_EQ(cell.find("nan"), std::string::npos) << i;
+        // finds it in whichever column it appears, and the failure names that column.
+        for (const auto& [column, text] : rows[i].cells) {
+          EXPECT_EQ(text.find("nan"), std::string::npos) << i << " " << column;
+        }
       }
     }
     if (!c.hasBenchmark) {
-      for (int col : {4, 5, 6, 7, 13, 14, 15, 16, 19}) EXPECT_EQ(rows[3][col], "0.00") << col;
-      EXPECT_NE(rows[3][2], "0.00");  // the strategy's own return stays
+      for (const char* column :
+           {"excess_profit", "benchmark_profit", "alpha", "beta", "daily_excess_profit", "excess_profit_max_drawdown",
+            "excess_profit_sharpe_ratio", "daily_win_rate", "information_ratio"}) {
+        EXPECT_EQ(rows[3][column], "0.00") << column;
+      }
+      EXPECT_NE(rows[3]["strategy_profit"], "0.00");  // the strategy's own return stays
     } else {
       // Day 3 keeps the close of day 2, so its benchmark return must be the same text.
-      EXPECT_EQ(rows[2][5], rows[1][5]);  // no bar: the benchmark's return does not move
+      EXPECT_EQ(rows[2]["benchmark_profit"], rows[1]["benchmark_profit"]);  // no bar: it does not move
     }
   }
 }
